The tests for the standard services check ordinary inputs but mostly stay away from the limits that the library documents. The DAQ period is only known to lie between 20 and 30 ms, the version splitter is not tried at 31 and 32 characters, and the texts of a filled compiler block are never checked at their 31-character cut. Please cover these limits from both sides. Also cover the full range of simulation states, the states just outside it, and the heartbeat when data acquisition is not linked in. Existing checks must stay as strict as they are.

The library header gives exact figures for these services. Data acquisition is due every 25 ms, and the heartbeat every 50 ms. Simulation states run from -1 to 2, version texts of 32 or more characters are not parsed, and both compiler texts are cut to 31 characters. A test that stays far from such a figure still passes when the figure is wrong, so I want cases close to each side of the limits I cover.

The rate-limit test shows the weakness most clearly. It advances 10 ms per pass and expects the DAQ service on passes 3, 6, 9 and 12. That only says the service is not due after 20 ms and is due after 30 ms. A period of 21 ms or 29 ms would give the same list, so the documented 25 ms is not pinned.

The twelve-pass loop in that test also does all its bookkeeping in place: it compares the call count and the counter in the configuration block, then records pass numbers. Any further timing case would need the same code again. I therefore move the loop into the fixture as `run_passes`, which takes the number of passes and the step in ticks and returns the DAQ passes and the heartbeat passes. The tick constant `ms` moves there too, with its value of 25,000 ticks unchanged.

The existing test keeps its expectations. The counter still starts at 0xFFFFFFFF, the DAQ list is still 3, 6, 9, 12, and the heartbeat list is still 6 and 12. The last check used to read the local `last_beat`, which was a copy of the counter taken at the latest beat. Reading the counter itself after the passes and expecting 1 is the same check without the copy.

For the period I first run one pass after 30 ms, so that the service runs and a new period starts there. A pass 24 ms later must not call the service, and a pass another 2 ms later, at 26 ms, must call it. With a wrong period of 21 ms the old list of passes would still hold, whereas the pass at 24 ms now fails. With a wrong period of 29 ms the pass at 26 ms fails.

I do not test exactly 25 ms, because the header does not say whether the comparison is strict. The same care applies to the heartbeat: on 10 ms steps it moves on pass 6, at 60 ms, although its period is 50 ms. That may come from a strict comparison or from its being tied to the DAQ passes, so I leave the observed passes as they are and claim nothing finer.

The header also says that a null DAQ hook means data acquisition is not linked in and the pass skips it. The heartbeat has to survive that, since the host probably uses it to see that the board is alive. I set both hooks to null explicitly, because I do not want to rely on what an earlier test left in them, and expect the heartbeat on passes 6 and 12 again, with no DAQ call.

For the simulation states, the present slot checks just before the invalid-state test include 2 to 0 in slot 13. The states run from -1 to 2 on both sides, and the table has 16 entries, so the slot is `(last + 1) * 4 + next + 1`. Walking all pairs and comparing each entry with that slot costs little and covers the whole table.

The walk also runs the transitions, with `hook_a` on pause to run and `hook_b` on run to pause. These two are opposites, so an index built with the states swapped would run the wrong letter. Their slots are 2 * 4 + 3 = 11 and 3 * 4 + 2 = 14. Every other pair must leave `ran` empty. I do not register a hook on a pair with equal states, because whether such a call counts as a change is not documented.

Outside the range, the invalid-state test starts with a registration for state 3 to 0. I add a separate test with -2 and 3 on each side in turn. Each pair is tried both as a registration, which must return -1, and as a reported change, and each call must add exactly one warning. I use `ASSERT_EQ` for the size so that `back()` is never called on an empty list.

A bad next state is the more dangerous kind, because its slot can still lie inside the table. The pair 0 and -2 gives 4 - 1 = 3, which belongs to -1 to 2, and the pair 0 and 3 gives 8, which belongs to 1 to -1. So after the rejected registrations I report those two valid transitions and expect no hook to run. A check that missed the next state would show up there.

In the version rows, the longest text that is parsed today is `4.300.2x` with 8 characters, and the one that is refused has 40. Any limit between them would pass. I build a text of 31 characters from `3.8.5` and 26 spaces, which must still give 3, 8, 5 and the result 5, as the short row with two trailing spaces does. One more space makes 32 characters, and then the parts must be 0 and the result 32.

`hblib_compiler_info_fill` takes its texts from the caller, so a direct call can reach the cut exactly. With a product of 22 characters, the separator ` Vs ` and `3.8.5`, the name is 22 + 4 + 5 = 31 characters and must arrive whole. With 23 characters it would be 32, so the final 5 must go and the name ends in `3.8.`. The date works the same way: 22 + 1 + 8 is 31, and one more character loses the final 9 of `14:47:49`. Filling the block with `x` first proves that the terminators come from the call.

The cases use only functions that the library already declares, and they all run on virtual time, so the spans are exact. The comment at the top of the tests gains a sentence that says where the cases for limits lie, so that whoever adds a service later knows to do the same.

@@ -4,7 +4,8 @@
  * functions append a letter to a shared string of calls, so a test reads the order of execution
  * directly from it, while fake DAQ callbacks count their calls. The fixture clears these records
  * and starts message capture before it brings the board up. Time moves by explicit steps of the
- * virtual time base, which makes the expected passes exact.
+ * virtual time base, which makes the expected passes exact. Where a service states a limit, such
+ * as the range of states, its period or a text length, cases lie on both sides of it.
  */
 #include "support/msg_capture.h"
 #include "frame/stdsvc.h"
@@ -68,6 +69,29 @@
         board_up({.messages = false, .time_stamps = false, .host_services = false});
     }
     static vcm_module_entry *entry(uint32_t id) { return vcm_module_find(id, nullptr); }
+    static constexpr uint64_t ms = 25'000;  // time-base ticks per millisecond
+    struct pass_log {
+        std::vector<int> daq, heartbeat;
+    };
+    // Runs the rate-limited services `passes` times, each after `step` ticks, and notes the passes,
+    // counted from 1, in which the DAQ service was called and in which the heartbeat moved.
+    static pass_log run_passes(int passes, uint64_t step)
+    {
+        pass_log seen;
+        uint32_t last_beat = zk7310_cfg_section->__cfg_background_loop_counter;
+        for (int pass = 1; pass <= passes; pass++) {
+            board::time_advance(step);
+            int before = daq_service_calls;
+            hblib_rate_limited_background_services();
+            if (daq_service_calls != before)
+                seen.daq.push_back(pass);
+            if (zk7310_cfg_section->__cfg_background_loop_counter != last_beat) {
+                last_beat = zk7310_cfg_section->__cfg_background_loop_counter;
+                seen.heartbeat.push_back(pass);
+            }
+        }
+        return seen;
+    }
     static int count(uint32_t id)
     {
         int n = 0;
@@ -140,6 +164,41 @@
     EXPECT_EQ(hblib_simstate_get_hook_entry(2, 0), &simstate_hooktable[13]);
 }
 
+TEST_F(StdsvcTest, EveryTransitionHasItsOwnHookEntry)
+{
+    // Two opposite transitions: a slot computed with the states swapped would run the wrong hook.
+    ASSERT_EQ(hblib_simstate_register_hook(HBLIB_SIMSTATE_PAUSE, HBLIB_SIMSTATE_RUN, hook_a), 0);
+    ASSERT_EQ(hblib_simstate_register_hook(HBLIB_SIMSTATE_RUN, HBLIB_SIMSTATE_PAUSE, hook_b), 0);
+    for (int last = HBLIB_SIMSTATE_NONE; last <= HBLIB_SIMSTATE_RUN; last++) {
+        for (int next = HBLIB_SIMSTATE_NONE; next <= HBLIB_SIMSTATE_RUN; next++) {
+            SCOPED_TRACE(std::to_string(last) + " to " + std::to_string(next));
+            const int slot = (last + 1) * 4 + next + 1;
+            EXPECT_EQ(hblib_simstate_get_hook_entry(last, next), &simstate_hooktable[slot]);
+            ran.clear();
+            hblib_simstate_changed(last, next);
+            EXPECT_EQ(std::string(ran.begin(), ran.end()), slot == 11 ? "A" : slot == 14 ? "B" : "");
+        }
+    }
+}
+
+TEST_F(StdsvcTest, StatesJustOutsideTheRangeAreRejected)
+{
+    const int outside[][2] = {{-2, 0}, {3, 0}, {0, -2}, {0, 3}};
+    size_t warnings = 0;
+    for (const auto &pair : outside) {
+        SCOPED_TRACE(std::to_string(pair[0]) + " to " + std::to_string(pair[1]));
+        EXPECT_EQ(hblib_simstate_register_hook(pair[0], pair[1], hook_a), -1);
+        ASSERT_EQ(std_msgs.size(), ++warnings);
+        hblib_simstate_changed(pair[0], pair[1]);
+        ASSERT_EQ(std_msgs.size(), ++warnings);
+        EXPECT_EQ(std_msgs.back().cls, MSG_MC_WARNING);
+    }
+    // Unchecked, the next states -2 and 3 would land in the slots 3 and 8 of these valid pairs.
+    hblib_simstate_changed(-1, 2);
+    hblib_simstate_changed(1, -1);
+    EXPECT_TRUE(ran.empty());
+}
+
 TEST_F(StdsvcTest, InvalidSimstateIsWarnedAndIgnored)
 {
     EXPECT_EQ(hblib_simstate_register_hook(3, 0, hook_a), -1);
@@ -159,28 +218,15 @@
 {
     hblib_daq_service_hook = fake_daq_service;
     hblib_daq_background_hook = fake_daq_background;
-    const uint64_t ms = 25'000;  // time-base ticks per millisecond
-    std::vector<int> daq_passes, heartbeat_passes;
-    uint32_t last_beat = 0xFFFFFFFFu;
     // Starting from the highest value makes the first heartbeat wrap to 0, so two beats in twelve
     // passes end at 1.
-    zk7310_cfg_section->__cfg_background_loop_counter = last_beat;
-    for (int pass = 1; pass <= 12; pass++) {
-        board::time_advance(10 * ms);
-        int before = daq_service_calls;
-        hblib_rate_limited_background_services();
-        if (daq_service_calls != before)
-            daq_passes.push_back(pass);
-        if (zk7310_cfg_section->__cfg_background_loop_counter != last_beat) {
-            last_beat = zk7310_cfg_section->__cfg_background_loop_counter;
-            heartbeat_passes.push_back(pass);
-        }
-    }
+    zk7310_cfg_section->__cfg_background_loop_counter = 0xFFFFFFFFu;
+    const pass_log seen = run_passes(12, 10 * ms);
     // The DAQ service is not yet due after 20 ms but is after 30 ms. The heartbeat, on the same
     // passes, comes every 60 ms.
-    EXPECT_EQ(daq_passes, (std::vector<int>{3, 6, 9, 12})) << "passes 0.01 s apart: every third";
-    EXPECT_EQ(heartbeat_passes, (std::vector<int>{6, 12}));
-    EXPECT_EQ(last_beat, 1u) << "the host sees 0, 1, ...";
+    EXPECT_EQ(seen.daq, (std::vector<int>{3, 6, 9, 12})) << "passes 0.01 s apart: every third";
+    EXPECT_EQ(seen.heartbeat, (std::vector<int>{6, 12}));
+    EXPECT_EQ(zk7310_cfg_section->__cfg_background_loop_counter, 1u) << "the host sees 0, 1, ...";
     EXPECT_EQ(daq_background_calls, daq_service_calls);
 
     // Pass 12 has just run the service, so a step of 30 ms makes it due again at once, twice in a
@@ -191,6 +237,29 @@
         hblib_rate_limited_background_services();
     }
     EXPECT_EQ(daq_service_calls, 2) << "passes 0.03 s apart: every pass";
+}
+
+TEST_F(StdsvcTest, DaqServiceWaitsForItsPeriodOf25Ms)
+{
+    hblib_daq_service_hook = fake_daq_service;
+    // The first pass runs the service, and the period under test starts there.
+    ASSERT_EQ(run_passes(1, 30 * ms).daq.size(), 1u);
+    EXPECT_TRUE(run_passes(1, 24 * ms).daq.empty()) << "24 ms after the last run";
+    // The pass that was not due must not have started the period anew.
+    EXPECT_EQ(run_passes(1, 2 * ms).daq.size(), 1u) << "26 ms after the last run";
+}
+
+TEST_F(StdsvcTest, HeartbeatRunsWithoutDataAcquisition)
+{
+    // Null hooks stand for an image without data acquisition; the host still needs its heartbeat.
+    hblib_daq_service_hook = nullptr;
+    hblib_daq_background_hook = nullptr;
+    zk7310_cfg_section->__cfg_background_loop_counter = 0xFFFFFFFFu;
+    const pass_log seen = run_passes(12, 10 * ms);
+    EXPECT_EQ(seen.heartbeat, (std::vector<int>{6, 12}));
+    EXPECT_EQ(zk7310_cfg_section->__cfg_background_loop_counter, 1u);
+    EXPECT_EQ(daq_service_calls, 0);
+    EXPECT_EQ(daq_background_calls, 0);
 }
 
 TEST_F(StdsvcTest, RateLimitAcrossTheLowerWordWrap)
@@ -214,10 +283,13 @@
         int result;
     };
     const std::string forty(40, '7');
+    const std::string longest = "3.8.5" + std::string(26, ' ');  // 31 characters: still parsed
+    const std::string too_long = longest + ' ';
     // In these rows the result is the last number parsed, such as 5 for "3.8.5  ". The outputs are
-    // bytes, so 300 arrives as 300 - 256 = 44. The forty-digit text is not split: its parts are 0
-    // and the result is its length.
+    // bytes, so 300 arrives as 300 - 256 = 44. The texts of 32 and 40 characters are not split:
+    // their parts are 0 and the result is their length.
     const row rows[] = {
+        {longest.c_str(), 3, 8, 5, 5}, {too_long.c_str(), 0, 0, 0, 32},
         {"3.8.5  ", 3, 8, 5, 5}, {"12", 12, 0, 0, 12}, {"1.2", 1, 2, 0, 2},
         {forty.c_str(), 0, 0, 0, 40}, {"4.300.2x", 4, 44, 2, 2}, {"", 0, 0, 0, 0},
     };
@@ -274,6 +346,26 @@
     EXPECT_EQ(count(VCM_ID_APPL_COMPILER), 1);
 }
 
+TEST_F(StdsvcTest, CompilerBlockTextsAreCutTo31Characters)
+{
+    hblib_compiler_info block;
+    const std::string product(22, 'p'), day(22, 'd');
+    // 22 + 4 + 5 characters of name and 22 + 1 + 8 of date: both fill their 31 characters exactly.
+    std::memset(&block, 'x', sizeof block);
+    hblib_compiler_info_fill(&block, product.c_str(), "3.8.5", day.c_str(), "14:47:49");
+    EXPECT_EQ(block.name[31], '\0');
+    EXPECT_EQ(block.date[31], '\0');
+    EXPECT_EQ(block.name, product + " Vs 3.8.5");
+    EXPECT_EQ(block.date, day + " 14:47:49");
+    // One character more in front costs each text its last one.
+    std::memset(&block, 'x', sizeof block);
+    hblib_compiler_info_fill(&block, (product + "p").c_str(), "3.8.5", (day + "d").c_str(), "14:47:49");
+    EXPECT_EQ(block.name[31], '\0');
+    EXPECT_EQ(block.date[31], '\0');
+    EXPECT_EQ(block.name, product + "p Vs 3.8.");
+    EXPECT_EQ(block.date, day + "d 14:47:4");
+}
+
 TEST_F(StdsvcTest, UuidIntoTheConfigurationBlock)
 {
     hblib_copy_uuid_to_config_section();
